The compact reply tests check second addresses mostly through `ipv6=`. After a re-announce and after a restart, nothing checks what becomes of an IPv4 second address that an IPv6 peer gave. No test has a peer with a second address send `event=stopped`, so a stale address could still be handed out unnoticed. A client of both families is also not tested against a single peer that has both.

Please cover these cases, for `ipv4=` as well as `ipv6=`. Clients connect to whatever these replies contain, so a lost or leftover address matters. The tracker itself should not change.

The tests around second addresses lean towards one direction: an IPv4 peer that names an IPv6 address with `ipv6=`. The re-announce check ends by comparing 18-byte entries and expects 2001:db8::1 beside the client's own 2001:db8::9. The state file test gives peer 'a' an `ipv6=` parameter, while peer 'b', which connects from 2001:db8::2, announces with no second address at all. The opposite direction is therefore not exercised at either of these points.

That matters because the two directions are not stored in quite the same way. The tracker keeps a second address as 16 bytes plus a port, and an IPv4 one goes in as its IPv4-mapped form. The 6-byte and 18-byte entries are also collected by separate functions. A mistake in the IPv4 path would probably leave checks that only look at `peers6` green.

In the reply table, the row `second_of_the_client_itself` has a peer with a single address and a client that adds `ipv6=`, so `peers6` holds only the client's own 2001:db8::9. I want two rows in which the peer and the client both have a second address, one for each parameter. With `ipv4=`, peer 2001:db8::1 names 10.0.0.1 and client 2001:db8::9 names 10.0.0.9. The reply then has to hold 10.0.0.1 and 10.0.0.9 in `peers`, and 2001:db8::1 and 2001:db8::9 in `peers6`. This shows that one peer record feeds both strings of one reply.

For the re-announce, I repeat the existing exchange with the families swapped. Peer 'a' connects from 2001:db8::1, gives `ipv4=10.0.0.1` once, and then announces again without the parameter. A client at 10.0.0.9 has to receive two 6-byte entries, 12 bytes in all. If the second announce cleared the address, only the client's own entry would remain. The exchange uses the torrent `hashOf('1')`, so the peers of the preceding check cannot appear in its reply.

A peer that leaves is the more interesting case. Its second address sits in a side table beside the fixed-size records, and freed slots there are reused. Two things could go wrong: the address of a stopped peer could still be given out, or a later peer could end up with it. I want one test that would notice both, so peers 'a' and 'b' stop, one from each family, and peer 'd' joins afterwards with no second address.

Peer 'c' stays throughout, with 10.0.0.3 and 2001:db8::3, because a test in which everyone leaves could also pass if the swarm lost too much. The client 'z' has both families, so one reply answers for both strings. `peers` must hold 10.0.0.3, 10.0.0.4 and 10.0.0.9, which is 18 bytes, and `peers6` must hold 2001:db8::3 and 2001:db8::9, which is 36 bytes. If 2001:db8::1 were left behind or passed on to 'd', `peers6` would grow to 54 bytes and the comparison would fail.

The reply caches need some care here, since they may hold entries of peers that have gone. That is accepted behaviour and the test must not trip over it. The only compact request in the test is the last one, after both stops, and it asks for `numwant=50` from a swarm of three. The entries should therefore be built from the records as they are at that moment. I considered taking a compact reply before the stops as well, but that would tie the test to when the cache is refilled, which is a different subject.

In the state file test, peer 'b' can simply announce with `ipv4=10.0.0.2`. Its `ip` must still read 2001:db8::2, and its record must have no `ipv4` item, just as the record of 'a' has no `ipv6` item. The present expectation after the restart, 2001:db8::2 and 2001:db8::9 for the IPv6 client, holds unchanged because an IPv4 second address has no place in `peers6`.

An absent key in the table does not by itself prove what is handed out after the restart, so I also ask from the IPv4 side. A client 'y' at 10.0.0.9 has to get 10.0.0.1 and its own address. Today 10.0.0.2 never enters that test, so its loss cannot be observed. With the parameter in place, a tracker that somehow restored it would return three entries instead of two. The client 'z' that asked before has only an IPv6 address, so it adds nothing to `peers`.

I leave malformed `ipv4=` endpoints out. The tracker probably treats a bad port there as it does for `ipv6=`, but that still has to be checked, and I prefer to pin down only what the existing expectations and the declared behaviour support. Everything stays in the style already used: announces through `get`, expected entries from `entryOf`, and multisets so that the order of peers does not matter. Production code is not touched.

@@ -184,6 +184,19 @@
        {"10.0.0.1", "10.0.0.9"},
        false,
        {}},
+      // A peer of both families is in both strings for a client of both families.
+      {"ipv6_param_on_both_sides",
+       {{"10.0.0.1", "&ipv6=2001%3Adb8%3A%3A1"}},
+       {"10.0.0.9", "&ipv6=2001%3Adb8%3A%3A9"},
+       {"10.0.0.1", "10.0.0.9"},
+       true,
+       {"2001:db8::1", "2001:db8::9"}},
+      {"ipv4_param_on_both_sides",
+       {{"2001:db8::1", "&ipv4=10.0.0.1"}},
+       {"2001:db8::9", "&ipv4=10.0.0.9"},
+       {"10.0.0.1", "10.0.0.9"},
+       true,
+       {"2001:db8::1", "2001:db8::9"}},
       // A second address does not name the client for anyone else: only its own record has it.
       {"second_of_the_client_itself",
        {{"10.0.0.1", ""}},
@@ -277,12 +290,45 @@
   EXPECT_EQ(
       entriesOf(peers6->view(), 18),
       (std::multiset<std::string>{entryOf("2001:db8::1", 6881), entryOf("2001:db8::9", 6881)}));
+  // The same for the IPv4 second address of an IPv6 peer, on a torrent of its own.
+  const std::string other = hashOf('1');
+  get(announce(other, hashOf('a'), "&ipv4=10.0.0.1"), "2001:db8::1");
+  get(announce(other, hashOf('a')), "2001:db8::1");
+  const std::string body4 =
+      get(announce(other, hashOf('z'), "&compact=1&numwant=50"), "10.0.0.9").body;
+  EXPECT_EQ(entriesOf(decode(body4).asDict()->getString("peers")->view(), 6),
+            (std::multiset<std::string>{entryOf("10.0.0.1", 6881), entryOf("10.0.0.9", 6881)}));
+}
+
+TEST_F(Peers6Test, AStoppedPeerTakesItsSecondAddressAlong) {
+  start();
+  get(announce(kHash, hashOf('a'), "&ipv6=2001%3Adb8%3A%3A1"), "10.0.0.1");
+  get(announce(kHash, hashOf('b'), "&ipv4=10.0.0.2"), "2001:db8::2");
+  get(announce(kHash, hashOf('c'), "&ipv6=2001%3Adb8%3A%3A3"), "10.0.0.3");
+  get(announce(kHash, hashOf('a'), "&event=stopped"), "10.0.0.1");
+  get(announce(kHash, hashOf('b'), "&event=stopped"), "2001:db8::2");
+  // Joins after the two have gone and names no second address: it must not take over theirs.
+  get(announce(kHash, hashOf('d')), "10.0.0.4");
+  // The first compact request of the torrent, from a client that gets both families.
+  const std::string body =
+      get(announce(kHash, hashOf('z'), "&compact=1&numwant=50&ipv4=10.0.0.9"), "2001:db8::9").body;
+  const BValue decoded = decode(body);
+  const BDict* reply = decoded.asDict();
+  ASSERT_NE(reply, nullptr) << body;
+  ASSERT_NE(reply->getString("peers"), nullptr);
+  EXPECT_EQ(entriesOf(reply->getString("peers")->view(), 6),
+            (std::multiset<std::string>{entryOf("10.0.0.3", 6881), entryOf("10.0.0.4", 6881),
+                                        entryOf("10.0.0.9", 6881)}));
+  ASSERT_NE(reply->getString("peers6"), nullptr);
+  EXPECT_EQ(
+      entriesOf(reply->getString("peers6")->view(), 18),
+      (std::multiset<std::string>{entryOf("2001:db8::3", 6881), entryOf("2001:db8::9", 6881)}));
 }
 
 TEST_F(Peers6Test, TheStateFileKeepsOnlyTheAddressText) {
   start();
   get(announce(kHash, hashOf('a'), "&ipv6=2001%3Adb8%3A%3A1"), "10.0.0.1");
-  get(announce(kHash, hashOf('b')), "2001:db8::2");
+  get(announce(kHash, hashOf('b'), "&ipv4=10.0.0.2"), "2001:db8::2");
   const BDict table = tracker().peerTable();
   const BDict* peers = table.getDict(kHash);
   ASSERT_NE(peers, nullptr);
@@ -292,6 +338,7 @@
   // The second address is not in the table, so a restart is expected to lose it.
   EXPECT_EQ(first->getItem("ipv6"), nullptr);
   EXPECT_EQ(peers->getDict(hashOf('b'))->getString("ip")->view(), "2001:db8::2");
+  EXPECT_EQ(peers->getDict(hashOf('b'))->getItem("ipv4"), nullptr);
   // Saved and read back: the IPv6 peer is given out again in "peers6".
   tracker().saveState();
   restart();
@@ -303,6 +350,11 @@
   EXPECT_EQ(
       entriesOf(peers6->view(), 18),
       (std::multiset<std::string>{entryOf("2001:db8::2", 6881), entryOf("2001:db8::9", 6881)}));
+  // An IPv4 client gets the IPv4 peer, but no longer the IPv6 peer's second address.
+  const std::string body4 =
+      get(announce(kHash, hashOf('y'), "&compact=1&numwant=50"), "10.0.0.9").body;
+  EXPECT_EQ(entriesOf(decode(body4).asDict()->getString("peers")->view(), 6),
+            (std::multiset<std::string>{entryOf("10.0.0.1", 6881), entryOf("10.0.0.9", 6881)}));
 }
 
 }  // namespace
